The opening comment of the component diagram tests promises the step back, but no test exercises it. Other rules that the geometry headers state also go unchecked: the pixel grid, the placing and cutting of the s.d. marks, the level of the share, values without a scale, the triangle's outline and cross, and clicks at or just past its edges. The three-component test names the cross position in a comment and never checks it. Please cover these rules so that a regression in them fails a test. Keep the existing checks, and leave the program unchanged.

The opening comment lists the constants, the frame, the start states, the click inverses and the step back. The first four have tests, but neither Fix_Previous_Values nor Redraw_Rhomb_PREVIOUS is called. That matters because the step back is thirteen coordinates and five values copied by hand in both directions, which is the kind of code where one swapped field goes unnoticed.

The same gap exists for several smaller rules in rhomb_geometry.h and triangle_geometry.h. An s.d. mark stands 50 twips outside its side, is mirrored through the mean and is cut at the side's ends. The share runs from the bottom of the bar to its top, and the cross reaches 50 twips each way. The present checks meet some of these only indirectly, through the start state's coordinates, which never need a cut-off.

The three-component start test shows the problem most plainly. Its comment gives the cross at (2394.475954, 1307.26), but the lines after it only require at least three recorded lines and "cls" as the first. A cross drawn somewhere else would still pass. I compute the point with trianglePoint from the shares 33.3 and 33.3 and look for both coordinates in the recorded text. RecordingSurface::numberWord spells them, so the test does not have to guess the number format.

The main constraint is that I should expect only what the headers state or the present reference values imply. I therefore avoid new fifteen-digit constants wherever a rule can be expressed through functions that are already checked. For example, valueX1 and sideY1 already have checks, so a mark can be tested against them directly.

For component I's mark I put the mean at 15 of 30, exactly on the side, and place the end at 12. The other end must then stand at 18, and both ends must lie at sideY1 minus 50. Putting the mean on the side is deliberate. The start state's Rh_M1_Y is 1207.125, which is about 1.5 twips off the value sideY1 gives there, so mirroring through that point and measuring from the side would give slightly different heights. With the mean on the side, both readings agree.

For component II I check the x positions in the same way, with a mean of 20 and ends at 16 and 24. For the heights I only require that both ends lie below the side, which is outside for the lower-right half. The reference heights of that mark in the start state do not fit a plain 50-twip offset as neatly as component I's do, so an exact distance would be a guess. The start table already fixes those heights for one case.

The cut-off needs its own input. A mean of 1 with an end 100 twips left of Rhomb_X0 must leave that end on Rhomb_X0. A mean of 29 with one end at 27 would mirror to 31, so that end must stop at the right corner, at the x of 30. In the opposite case, clipMark1 and clipMark2 must leave marks that lie wholly inside unchanged, and comparing the whole Rhomb_Geometry shows that directly.

The level of the share is less exact by nature, because the bar stands on the pixel grid while 0.1 H does not. For the height 3015, 0.1 H is 301.5 twips, or 20.1 pixels, so Perc_Top is 300. I therefore compare the apex for 0, 50 and 100 percent with 2713.5, 1507.5 and 301.5 to within one pixel of 15 twips. An inverted or wrongly scaled bar misses by hundreds of twips, so that tolerance still catches the errors that matter. The left edge needs similar care: W/2 is 2407.5, exactly halfway between two grid positions, so I allow half a pixel instead of choosing a rounding direction.

For the step back I want two tests. The first saves the start state on a scale of 30 and checks that the previous coordinates equal the current ones, that the five values are 7.5, 0.75, 22.5, 2.25 and 50, and that cmdPrevi is enabled. The button is disabled beforehand, so the check cannot pass because of an earlier state.

The second test saves, then moves the mean, its mark and the share, overwrites the five boxes with "9", and calls Redraw_Rhomb_PREVIOUS. The coordinates and texts must come back as they were. I assert that the points really moved before stepping back, because otherwise a call that does nothing would pass for the coordinates. The redraw probably also refreshes the model with no grains loaded. The three-component start state should already go through the same refresh with an empty sample, so I do not expect it to need more setup.

The shares and the click inverses are tested separately today, so nothing says that they belong together. Feeding each cross point back through clickPercent1 and clickPercent2 closes that loop. The two directions use slightly different slopes, 0.6179 and 0.6179782, so at the apex the first share comes back as about -0.0064 instead of 0. A tolerance of 0.01 allows for that and remains well below the one decimal shown in the start state's "33.3". The second share depends only on the height and can keep 1e-9.

The inside test has one point on the base line and one far to the left. I add the three corners, points above the apex and below the base, and pairs on either side of each slanted edge. At y = 1000 the right side stands near x = 2934, so 2850 is inside and 3000 outside. On the left, 1900 is inside and 1800 outside. I keep the points tens of twips away from the slanted sides, because those are evaluated in single precision and a test at the last digit would pin rounding, not the rule. Points whose first share would be negative go only through insideTriangle, since the header does not say whether such a share is clamped.

The outline and the cross are returned as strokes, and the headers do not fix the order of their points. I therefore ask whether a stroke passes through a given point instead of comparing whole vectors. The outline must contain (1300,1900), (3490,1900) and (2395,120) and form three segments. The cross at (2395,1000) must have its four ends 50 twips away. A zero maximum must put any value at the start of its side, a rhomb without width must read as 0, and componentBar must also be empty for a negative scale, because the header requires a maximum above 0.

A small amount of shared setup is worthwhile. Both step-back tests and the check of the wide s.d. strokes need the two-component start state, and both step-back tests need the thirteen coordinates as one comparable value. An array per direction gives a single comparison that prints all the numbers on failure. The existing StartState test keeps its own setup, because its scale varies by row. The opening comment also has to change, so that it names the new subjects and separates the tabulated reference values from the checks that follow the headers' rules.

@@ -1,12 +1,16 @@
-// The rhomb and triangle: constants from the pixel-rounded box sizes, the frame, the
-// start states, the click inverses and the step back. Expected values from
-// tests/tools/qto_diagram_reference.py.
+// The rhomb and triangle: constants from the pixel-rounded box sizes, the frame, the s.d.
+// marks and the share's level, the start states, the step back, the cross, the outline and
+// the click inverses. Tabulated values are from tests/tools/qto_diagram_reference.py; the
+// other checks follow the rules stated in the headers.
 #include "qualto/diagrams/core/component_diagrams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "qualto/diagrams/core/rhomb_geometry.h"
 #include "qualto/diagrams/core/triangle_geometry.h"
@@ -28,6 +32,32 @@
     Rhomb_Geometry g;
     setRhombConstants(g, 4812, 3012);
     return g;
+}
+
+// The two-component start state on a scale of 30: means 7.5 and 22.5, s.d. 0.75 and 2.25, share 50.
+std::unique_ptr<QtoData> startedRhomb(FrmQtoState& w, RecordingQtoPort& port) {
+    auto d = std::make_unique<QtoData>();
+    d->mixture.Comp_Number = 2;
+    d->ages.Round_Max = 30;
+    d->rhomb = designRhomb();
+    Qto_DATA::InitComponentPlot(*d, w, port);
+    return d;
+}
+
+// The thirteen coordinates of the step back, as they stand and as kept, in the same order.
+using StepPoints = std::array<double, 13>;
+StepPoints currentPoints(const Rhomb_Geometry& g) {
+    return {g.Rh_M1_X,   g.Rh_M1_Y,   g.Rh_M2_X,   g.Rh_M2_Y,   g.Rh_SD1_X1, g.Rh_SD1_Y1, g.Rh_SD1_X2,
+            g.Rh_SD1_Y2, g.Rh_SD2_X1, g.Rh_SD2_Y1, g.Rh_SD2_X2, g.Rh_SD2_Y2, g.Rh_Perc_Y};
+}
+StepPoints previousPoints(const Rhomb_Geometry& g) {
+    return {g.Prev_M1_X,   g.Prev_M1_Y,   g.Prev_M2_X,   g.Prev_M2_Y,   g.Prev_SD1_X1, g.Prev_SD1_Y1, g.Prev_SD1_X2,
+            g.Prev_SD1_Y2, g.Prev_SD2_X1, g.Prev_SD2_Y1, g.Prev_SD2_X2, g.Prev_SD2_Y2, g.Prev_Perc_Y};
+}
+
+// Whether p is one of the stroke's points, whatever their order.
+bool passesThrough(const Stroke& s, const Point& p) {
+    return std::find(s.points.begin(), s.points.end(), p) != s.points.end();
 }
 
 // The sizes come back 3 twips larger (4815 x 3015). X0 is half the width minus half the bar height
@@ -43,6 +73,19 @@
     EXPECT_NEAR(g.Tan30, 0.5773496795031555, 1e-15);
     EXPECT_NEAR(g.Rhomb_X0, 316.05292213360326, kTol);
     EXPECT_NEAR(halfWidth(g), 2091.4470778663967, kTol);
+    // 0.1 H = 301.5 is 20.1 pixels and gives 300. W/2 lies halfway between two pixels, so the bar's
+    // left edge is only held to half a pixel.
+    EXPECT_EQ(g.Perc_Top, 300);
+    EXPECT_NEAR(g.Perc_Left, g.Rhomb_W / 2, kTwipsPerScreenPixel / 2);
+}
+
+// The sizes behind the constants above, each to the nearest whole pixel of 15 twips.
+TEST(RhombGeometry, SizesOnThePixelGrid) {
+    EXPECT_EQ(onPixelGrid(0), 0);
+    EXPECT_EQ(onPixelGrid(4815), 4815);
+    EXPECT_EQ(onPixelGrid(4812), 4815);
+    EXPECT_EQ(onPixelGrid(4815.0 / 35), 135);
+    EXPECT_EQ(onPixelGrid(0.8 * 3015), 2415);
 }
 
 // Each of the twelve segments is checked at both ends; the extra i + 1 in the failure output names
@@ -86,6 +129,86 @@
     EXPECT_NEAR(sideY1(g, valueX1(g, 0, 30)), g.Rhomb_H / 2, 1e-12);
     // (the bar is a whole number of pixels high: the side ends 1.5 twips above 0.1 H)
     EXPECT_NEAR(sideY1(g, valueX1(g, 30, 30)), g.Rhomb_H / 2 - g.Perc_H / 2, 0.01);
+    // Component II's maximum lies at the right corner of the frame.
+    EXPECT_NEAR(valueX2(g, 30, 30), 4633.947077866396, kTol);
+}
+
+// Without a scale every value stands at its side's zero; a rhomb without width reads as 0.
+TEST(RhombGeometry, ValuesWithoutAScaleOrAWidth) {
+    const Rhomb_Geometry g = designRhomb();
+    EXPECT_EQ(valueX1(g, 12, 0), g.Rhomb_X0);
+    EXPECT_EQ(valueX2(g, 12, 0), rightStart(g));
+    const Rhomb_Geometry flat{};
+    EXPECT_EQ(valueAt1(flat, 100, 30), 0);
+    EXPECT_EQ(valueAt2(flat, 100, 30), 0);
+}
+
+// With the mean exactly on its side, the mirrored end is as far outside the side as the given one.
+TEST(RhombGeometry, MarksAreMirroredThroughTheMean) {
+    Rhomb_Geometry g = designRhomb();
+    g.Rh_M1_X = valueX1(g, 15, 30);
+    g.Rh_M1_Y = sideY1(g, g.Rh_M1_X);
+    placeMark1(g, valueX1(g, 12, 30));
+    EXPECT_NEAR(g.Rh_SD1_X2, valueX1(g, 12, 30), kTol);
+    EXPECT_NEAR(g.Rh_SD1_X1, valueX1(g, 18, 30), kTol);
+    EXPECT_NEAR(g.Rh_SD1_Y2, sideY1(g, g.Rh_SD1_X2) - 50, kTol);
+    EXPECT_NEAR(g.Rh_SD1_Y1, sideY1(g, g.Rh_SD1_X1) - 50, kTol);
+    g.Rh_M2_X = valueX2(g, 20, 30);
+    g.Rh_M2_Y = sideY2(g, g.Rh_M2_X);
+    placeMark2(g, valueX2(g, 16, 30));
+    EXPECT_NEAR(g.Rh_SD2_X2, valueX2(g, 16, 30), kTol);
+    EXPECT_NEAR(g.Rh_SD2_X1, valueX2(g, 24, 30), kTol);
+    // Outside the lower-right side is below it.
+    EXPECT_GT(g.Rh_SD2_Y2, sideY2(g, g.Rh_SD2_X2));
+    EXPECT_GT(g.Rh_SD2_Y1, sideY2(g, g.Rh_SD2_X1));
+    // Neither mark passes an end of its side, so the cut-off has nothing to move.
+    const Rhomb_Geometry before = g;
+    clipMark1(g);
+    clipMark2(g);
+    EXPECT_TRUE(g == before);
+}
+
+// One end past the left corner, and one mirrored from 27 through 29 to 31 of 30.
+TEST(RhombGeometry, MarksStopAtTheSidesEnds) {
+    Rhomb_Geometry g = designRhomb();
+    g.Rh_M1_X = valueX1(g, 1, 30);
+    g.Rh_M1_Y = sideY1(g, g.Rh_M1_X);
+    placeMark1(g, g.Rhomb_X0 - 100);
+    EXPECT_NEAR(g.Rh_SD1_X2, g.Rhomb_X0, kTol);
+    g.Rh_M2_X = valueX2(g, 29, 30);
+    g.Rh_M2_Y = sideY2(g, g.Rh_M2_X);
+    placeMark2(g, valueX2(g, 27, 30));
+    EXPECT_NEAR(g.Rh_SD2_X1, valueX2(g, 30, 30), kTol);
+}
+
+// 0 % at the bottom of the bar (0.9 H), 100 % at its top (0.1 H), to the pixel the bar is placed by.
+TEST(RhombGeometry, ApexFollowsTheShare) {
+    Rhomb_Geometry g = designRhomb();
+    const double levels[3][2] = {{0, 2713.5}, {50, 1507.5}, {100, 301.5}};
+    for (const auto& level : levels) {
+        placePercent(g, level[0]);
+        EXPECT_NEAR(apex(g).y, level[1], kTwipsPerScreenPixel) << level[0];
+        EXPECT_GT(apex(g).x, g.Rhomb_W / 2);
+        EXPECT_LT(apex(g).x, rightStart(g));
+    }
+}
+
+// The lines of the points end with the two s.d. marks, 3 pixels wide, between their kept ends.
+TEST(RhombGeometry, PointsEndWithTheWideMarks) {
+    FrmQtoState w;
+    RecordingQtoPort port;
+    const auto d = startedRhomb(w, port);
+    const Rhomb_Geometry& g = d->rhomb;
+    const auto strokes = rhombPoints(g);
+    ASSERT_GE(strokes.size(), 4u);
+    const Stroke& mark1 = strokes[strokes.size() - 2];
+    const Stroke& mark2 = strokes.back();
+    EXPECT_EQ(mark1.pen.width, 3);
+    EXPECT_EQ(mark2.pen.width, 3);
+    EXPECT_TRUE(passesThrough(mark1, Point{g.Rh_SD1_X1, g.Rh_SD1_Y1}));
+    EXPECT_TRUE(passesThrough(mark1, Point{g.Rh_SD1_X2, g.Rh_SD1_Y2}));
+    EXPECT_TRUE(passesThrough(mark2, Point{g.Rh_SD2_X1, g.Rh_SD2_Y1}));
+    EXPECT_TRUE(passesThrough(mark2, Point{g.Rh_SD2_X2, g.Rh_SD2_Y2}));
 }
 
 // One row of the start table: the scale maximum and the five captions the start state must write
@@ -174,7 +297,12 @@
     EXPECT_EQ(port.captions["txtSD3"], "4");
     // None of the three component redraw flags may still be set once the start state returns.
     EXPECT_FALSE(d->mixture.Comp1_Redraw || d->mixture.Comp2_Redraw || d->mixture.Comp3_Redraw);
-    // The cross at (2394.475954, 1307.26) from the shares 33.3 and 33.3.
+    // The cross at (2394.475954, 1307.26) from the shares 33.3 and 33.3: its upright line is drawn
+    // at that x, its level line at that y.
+    const Point cross = trianglePoint(kDesignTriangle, 33.3, 33.3);
+    const std::string figure = port.surfaces["pictTRIO"].text();
+    EXPECT_NE(figure.find(RecordingSurface::numberWord(cross.x)), std::string::npos);
+    EXPECT_NE(figure.find(RecordingSurface::numberWord(cross.y)), std::string::npos);
     const auto lines = port.surfaces["pictTRIO"].lines();
     ASSERT_GE(lines.size(), 3u);
     // The triangle picture is cleared first, then at least two more commands draw on it.
@@ -198,6 +326,43 @@
     EXPECT_EQ(drawn.find("inf"), std::string::npos);
 }
 
+// The button is disabled first, so that only the call itself can have enabled it.
+TEST(StepBack, KeepsThePointsAndTheFiveValues) {
+    FrmQtoState w;
+    RecordingQtoPort port;
+    const auto d = startedRhomb(w, port);
+    port.setEnabled("cmdPrevi", false);
+    frmQTO::Fix_Previous_Values(*d, port);
+    EXPECT_TRUE(port.isEnabled("cmdPrevi"));
+    EXPECT_EQ(previousPoints(d->rhomb), currentPoints(d->rhomb));
+    EXPECT_EQ(d->rhomb.Prev_Mean1, 7.5);
+    EXPECT_EQ(d->rhomb.Prev_SD1, 0.75);
+    EXPECT_EQ(d->rhomb.Prev_Mean2, 22.5);
+    EXPECT_EQ(d->rhomb.Prev_SD2, 2.25);
+    EXPECT_EQ(d->rhomb.Prev_Percent, 50);
+}
+
+// After the state is kept, component I, the share and all five texts change; one step back undoes it.
+TEST(StepBack, BringsBackThePointsAndTheTexts) {
+    FrmQtoState w;
+    RecordingQtoPort port;
+    const auto d = startedRhomb(w, port);
+    Rhomb_Geometry& g = d->rhomb;
+    const StepPoints kept = currentPoints(g);
+    const auto texts = port.captions;
+    frmQTO::Fix_Previous_Values(*d, port);
+    g.Rh_M1_X = valueX1(g, 15, 30);
+    g.Rh_M1_Y = sideY1(g, g.Rh_M1_X);
+    placeMark1(g, valueX1(g, 12, 30));
+    placePercent(g, 80);
+    ASSERT_NE(currentPoints(g), kept);
+    const char* const boxes[] = {"txtPercent", "txtMean1", "txtSD1", "txtMean2", "txtSD2"};
+    for (const char* box : boxes) port.setCaption(box, "9");
+    frmQTO::Redraw_Rhomb_PREVIOUS(*d, w, port);
+    EXPECT_EQ(currentPoints(g), kept);
+    for (const char* box : boxes) EXPECT_EQ(port.captions[box], texts.at(box)) << box;
+}
+
 // One cross placement: the two shares in percent and the point they should map to.
 struct CrossCase {
     double p1, p2, x, y;
@@ -211,6 +376,10 @@
     const Point p = trianglePoint(kDesignTriangle, GetParam().p1, GetParam().p2);
     EXPECT_NEAR(p.x, GetParam().x, 1e-9);
     EXPECT_NEAR(p.y, GetParam().y, 1e-9);
+    // A click on the cross gives the shares back. The slopes 0.6179 and 0.6179782 of the two
+    // directions leave up to 0.0064 in the first share.
+    EXPECT_NEAR(clickPercent1(kDesignTriangle, p.x, p.y), GetParam().p1, 0.01);
+    EXPECT_NEAR(clickPercent2(kDesignTriangle, p.y), GetParam().p2, 1e-9);
 }
 
 // Shares of 100/0 land on the left base corner and 0/0 on the right one (1300 + 2190 = 3490).
@@ -218,6 +387,21 @@
                          ::testing::Values(CrossCase{100, 0, 1300, 1900}, CrossCase{0, 100, 2390.138, 120},
                                            CrossCase{0, 0, 3490, 1900}, CrossCase{50, 50, 1845.069, 1010},
                                            CrossCase{33.3, 33.3, 2394.475954, 1307.2600000000002}));
+
+// Two lines, their four ends 50 twips from the point.
+TEST(TriangleFigure, CrossReachesFiftyTwipsEachWay) {
+    const auto cross = triangleCross(Point{2395, 1000});
+    ASSERT_EQ(cross.size(), 2u);
+    for (const Point& end : {Point{2345, 1000}, Point{2445, 1000}, Point{2395, 950}, Point{2395, 1050}})
+        EXPECT_TRUE(passesThrough(cross[0], end) || passesThrough(cross[1], end)) << end.x << "," << end.y;
+}
+
+TEST(TriangleFigure, OutlineJoinsTheThreeCorners) {
+    const Stroke outline = triangleOutline(kDesignTriangle);
+    for (const Point& corner : {Point{1300, 1900}, Point{3490, 1900}, Point{2395, 120}})
+        EXPECT_TRUE(passesThrough(outline, corner)) << corner.x << "," << corner.y;
+    EXPECT_EQ(outline.segments().size(), 3u);
+}
 
 // One click: its point, whether it lies inside the triangle, and the two shares the inverses give
 // for it.
@@ -251,7 +435,20 @@
                                            ClickCase{3400, 1850, true, 2.6986799086757998, 2.808988764044944},
                                            ClickCase{1000, 1000, false, 88.30226575342466, 50.561797752808985},
                                            // On the base line: outside.
-                                           ClickCase{2000, 1900, false, 68.03652968036529, 0}));
+                                           ClickCase{2000, 1900, false, 68.03652968036529, 0},
+                                           // The left base corner, and a point just past the left side.
+                                           ClickCase{1300, 1900, false, 100, 0},
+                                           ClickCase{1800, 1000, false, 51.772585388127856, 50.561797752808985}));
+
+// The corners do not belong to the inside, nor does anything past an edge. At y = 1000 the left
+// side stands near x = 1850 and the right one near 2934.
+TEST(TriangleEdges, OnlyPointsStrictlyWithinAreInside) {
+    for (const Point& p : {Point{1300, 1900}, Point{3490, 1900}, Point{2395, 120}, Point{2395, 100},
+                           Point{2395, 1950}, Point{1800, 1000}, Point{3000, 1000}})
+        EXPECT_FALSE(insideTriangle(kDesignTriangle, p.x, p.y)) << p.x << "," << p.y;
+    for (const Point& p : {Point{2395, 1899}, Point{1900, 1000}, Point{2850, 1000}})
+        EXPECT_TRUE(insideTriangle(kDesignTriangle, p.x, p.y)) << p.x << "," << p.y;
+}
 
 // With 20 and 5 on a scale of 80 across 2535 x 135, the mean line stands at 20 / 80 * 2535 =
 // 633.75 over the full height. The SD line runs from 15 / 80 to 25 / 80 of the width at 0.3 * 135
@@ -266,6 +463,8 @@
     EXPECT_EQ(bar[1].pen.width, 3);
     // A zero scale must give no lines at all rather than positions divided by zero.
     EXPECT_TRUE(componentBar(20, 5, 0, 2535, 135).empty());
+    // Nor does a negative scale, which would mirror the lines out of the bar.
+    EXPECT_TRUE(componentBar(20, 5, -80, 2535, 135).empty());
 }
 
 }  // namespace
